A held stroke drops off the target as soon as the cursor's own ray misses it, even when the surface is only a few pixels away. The tool then jumps to the floating point in front of the camera, and the next hit counts as a new first contact, so skimming an outline or a narrow gap earns the full scrub repeatedly. A stroke asked to follow the target should stay on it while its surface lies within about six back-buffer pixels of the cursor, in any of eight directions. Direct hits and strokes not asked to follow must stay as they are.

PickStroke makes a single ray through the cursor pixel and asks the surface about that ray alone. If `Intersect` answers false, the function goes on to the floating point, which is `kStrokeFloatDistance` along the cursor's ray. There is no middle ground: a cursor one pixel outside the outline gets the same answer as a cursor on the far side of the screen.

That would be cosmetic if the miss ended there, but Fill turns it into state. It computes `newlyHit` as `isHit && !previousHit` and then copies `isHit` into `previousHit`. One missed frame between two hits therefore makes the second hit a new contact. `FirstContactAmount` reads that flag and returns `kFirstContact`, which is 1000, instead of the length of the movement. A player who follows the edge of an animal with a shaky hand gets the full scrub again at every graze, although to the player it is one continuous stroke.

Take a target whose silhouette is a vertical edge covering every pixel with x up to 315, with the cursor on row 240 and the button held. Over three frames the cursor is at x = 314, 318 and 314. Under the present lines the hits are true, false, true, so `newlyHit` is true, false, true. The first contact amount is 1000, then the movement's length, then 1000 again. In the middle frame the picked point also leaves the surface for the point in front of the camera and comes back one frame later.

I want the same three frames to read as one touch. At x = 318 the direct ray still misses, but a ray three pixels to the left passes through x = 315 and meets the surface. The hits become true, true, true, `newlyHit` becomes true, false, false, and the scrub of 1000 comes once. The picked point in the middle frame lies on the target's edge beside the cursor, and that is where a tool held against the outline should be.

One alternative is to make Fill forgiving, for example by ignoring a miss that lasts a single frame. That needs a count of missed frames in the record, which means another member in `StrokeRecord`. It also ties the result to the frame rate, and it would not repair the position, because Fill would still be handed the floating point. The fault is that the pick is too strict about where the cursor is, so I solve it in the pick and leave Fill's rule for a new contact untouched.

The search itself is `FindEdgeHit`, which tries two rings around the cursor with radii of 3 and 6 pixels, in eight directions each. The directions have unit length, so the diagonal probes are no further out than the straight ones. The inner ring is finished before the outer one starts, and any hit in it ends the search, so a surface close to the cursor is never passed over for one found further away. Six pixels is a judgement: enough to absorb a shaky hand at an edge, yet small enough that the tool does not visibly part from the cursor.

Within a ring several probes may hit, and I take the hit closest to the eye instead of the first in table order. With a near leg and a far one on either side of the cursor, the near one is what the player is most likely working on. The comparison uses squared distances from each probe's own ray origin, which is sufficient because only the order matters. When two hits are equally far, the earlier direction in the table stays, so the answer is the same for the same input.

The direct ray is still asked first, and the probes run only after it has missed. A cursor that is on the target therefore gets exactly the point, normal and texture coordinates it gets today, at the cost of one surface test. The probes sit behind the `onTarget` and null surface checks as well. The groom brush passes `m_record.held` for `onTarget`, so a tool that merely hovers casts nothing extra and floats as before.

The cost falls on held strokes that are off the target: up to sixteen further surface tests in a frame, on top of the first. The number is fixed and does not grow with the distance from the target. Each test goes against the target's mesh, so whether that is noticeable on the heaviest animal still has to be checked in the running game. If it is, dropping the outer ring halves the worst case without touching the rest of the function.

Failed tests need some care. `Intersect` takes its result by reference, and an implementation might write to it before answering false. Each probe therefore fills a fresh `StrokeSurfaceHit`, and `FindEdgeHit` copies a hit to its output only when the probe succeeded. A probe for which the camera can make no ray is skipped like a miss. Near the window's border a probe may lie just outside the back buffer; `ScreenPointToRay` probably still answers there, and a hit a few pixels beyond the border does no harm.

There is one effect on the way in that a caller will notice. A stroke that approaches the target from outside now makes contact up to six pixels early, and one that leaves lets go up to six pixels late. The contact frame still gives its 1000 once, only slightly sooner. A cursor at x = 322 in the example stays a miss, because the outermost probe reaches x = 316 and the surface ends at 315. The floating point is then computed from the cursor's own ray, not from any probe, so its position is what it is now.

The radii are fixed back-buffer pixels, so on a very high resolution they cover a smaller part of the view. Scaling them would need the back-buffer size, which the camera offers only to its own subclasses, and I do not think the gain justifies another route to it. The comments that describe the pick, the contact rule and the contact amount should mention the hold on the edge, because someone reading Fill alone would otherwise still wonder why grazing strokes do not scrub again and again.

A test can use a surface that answers by the ray's horizontal position, which gives a straight edge. It should pin down a direct hit that causes exactly one surface test, a cursor 3 pixels out that hits, a cursor 7 pixels out that floats at the same point as today, and a cursor beside the edge with `onTarget` false that floats without asking the surface at all. A gap between two surfaces at different depths should choose the nearer one. Finally, feeding the picks for x = 314, 318 and 314 through Fill should give `newlyHit` only on the first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of a stroke from frame to frame, finds the point under the cursor and supplies
- * the amounts for cleaning. PickStroke gives a surface point or one floating in front of the
- * camera, while Fill stores a hit together with the movement and time of that moment. The amount
- * sources that use the record keep a pointer to it, so it must outlive them, and their values are
- * as recent as the last Fill.
+ * the amounts for cleaning. PickStroke gives a surface point, under the cursor or a few pixels
+ * beside it, or else one floating in front of the camera, while Fill stores a hit together with
+ * the movement and time of that moment. The amount sources that use the record keep a pointer to
+ * it, so it must outlive them, and their values are as recent as the last Fill.
  */
 #include "input/tools/StrokeRecord.h"
 
@@ -30,7 +30,8 @@
 void StrokeRecord::Fill(const Vector3& hitPosition, const Vector3& hitNormal, bool isHit,
                         const float (&uv)[2], const RALColor& color, const FrameClock* clock) {
     // This must come before previousHit is overwritten: hits of false, true, true give newlyHit
-    // false, true, false.
+    // false, true, false. A single miss between two hits starts a new contact, which is why
+    // PickStroke holds on to the target's edge.
     newlyHit = isHit && !previousHit;
     hit = isHit;
     previousHit = isHit;
@@ -73,7 +74,8 @@
             return 0.0f;
         }
         // The contact frame gives 1000 whatever the movement; after that a movement of (3, 4, 0)
-        // gives 5.
+        // gives 5. A stroke that skims the target's outline should not earn the 1000 at every
+        // graze; PickStroke's hold on the edge keeps it one contact.
         return m_record->newlyHit ? kFirstContact : Vector3Length(m_record->movement);
     }
 
@@ -97,6 +99,65 @@
     }
 }
 
+namespace {
+
+// How far from the cursor, in back-buffer pixels, a stroke still finds the target's edge. The
+// rings are tried in this order, so a surface close to the cursor wins over one further off.
+constexpr float kEdgeRadii[] = {3.0f, 6.0f};
+
+struct PixelDirection {
+    float x;
+    float y;
+};
+
+constexpr float kDiagonal = 0.70710678f;
+
+// All of unit length, so that the probes of one ring lie equally far from the cursor.
+constexpr PixelDirection kEdgeDirections[] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
+
+// The target's surface beside a cursor whose own ray missed it: of the first ring that meets the
+// surface, the hit closest to the eye. out is written only when the answer is true.
+bool FindEdgeHit(const RenderCamera& camera, IStrokeTargetSurface& surface, float x, float y,
+                 StrokeSurfaceHit& out) {
+    for (const float radius : kEdgeRadii) {
+        bool found = false;
+        float nearest = 0.0f;
+        for (const PixelDirection& direction : kEdgeDirections) {
+            Ray ray;
+            if (!camera.ScreenPointToRay(x + direction.x * radius, y + direction.y * radius, ray,
+                                         0.0f)) {
+                continue;
+            }
+            // A fresh one each time: a failed test may leave anything in it.
+            StrokeSurfaceHit hit;
+            if (!surface.Intersect(ray.origin, ray.direction, hit)) {
+                continue;
+            }
+            const float distance = Vector3DistanceSquared(ray.origin, hit.point);
+            if (!found || distance < nearest) {
+                found = true;
+                nearest = distance;
+                out = hit;
+            }
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void PickStroke(ICameraProvider* cameras, int32_t cursorX, int32_t cursorY, bool onTarget,
                 IStrokeTargetSurface* surface, StrokePick& out) {
     out = StrokePick();
@@ -109,13 +170,17 @@
     // This normal, facing back along the view, stays in the result unless a surface hit replaces
     // it, even when no ray can be made.
     out.normal = -look;
+    const float x = static_cast<float>(cursorX);
+    const float y = static_cast<float>(cursorY);
     Ray ray;
-    if (!camera->ScreenPointToRay(static_cast<float>(cursorX), static_cast<float>(cursorY), ray,
-                                  0.0f)) {
+    if (!camera->ScreenPointToRay(x, y, ray, 0.0f)) {
         return;
     }
+    // The edge is searched only when the cursor's own ray misses.
     StrokeSurfaceHit hit;
-    if (onTarget && surface != nullptr && surface->Intersect(ray.origin, ray.direction, hit)) {
+    if (onTarget && surface != nullptr &&
+        (surface->Intersect(ray.origin, ray.direction, hit) ||
+         FindEdgeHit(*camera, *surface, x, y, hit))) {
         out.hit = true;
         out.point = hit.point;
         out.normal = hit.normal;
@@ -123,7 +188,8 @@
         out.texCoord[1] = hit.texCoord[1];
         return;
     }
-    // The ray meets the plane facing the camera at this distance along the ray itself.
+    // The stroke floats on the cursor's own ray, never on that of an edge probe. The ray meets
+    // the plane facing the camera at this distance along the ray itself.
     out.point = ray.origin + ray.unitDirection * kStrokeFloatDistance;
 }
 
